When the settings round-trip test fails, it compares raw byte arrays of whole records, so the reader must work out by hand which record and which setting came back wrong. The variant in the message is just two digits run together. We want a failure to name each record that differs, how many bytes differ, and where the first difference lies with both values. The port-name test should use the same report to confirm that selecting a port, or falling back to COM1:, disturbs nothing else in the settings records. The report itself needs a test too.

The snapshot type turns the form's seven settings records into a list of byte arrays through `bytes()`, and the round-trip test compares two such lists with one `EXPECT_EQ`. As a pass or fail decision this is exact, because a single changed byte makes the lists unequal. What it lacks is a usable answer when it fails.

On a failure GoogleTest prints both operands. Each operand is seven byte arrays, and the configuration record alone is 2816 bytes long. GoogleTest prints only the beginning of a long container, so the differing byte is probably not even in the output. The comment on `bytes()` says that the comparison shows which record changed, and that is optimistic for a difference deep inside a record.

The message streamed after the comparison does not help much either. It writes `v.dateStyle` and `v.orientation` with nothing between them, so a date style of 1 and an orientation of 3 appear as 13. Anyone who does not have the test open cannot tell what that number means.

I want the snapshot to describe its own differences. A member `differencesTo` takes the later snapshot and returns one line per record that is not byte-identical. Each line holds the form's member name for the record, the count of differing bytes, and the offset of the first one with its two values in hexadecimal. An empty list means that the snapshots are equal, so the round-trip check stays as strict as it is today.

I considered a field-by-field comparison, which would print field names directly. It would need a second list of every field of every record inside the test, and a field forgotten there would silently go unchecked. The byte comparison covers padding and reserved areas without such a list. The records header already states the offset of each field in its `LUMVANE_FIELD_AT` lines, so an offset leads to the field in one lookup.

Reporting every differing byte is another option, but a changed folder string could then produce a couple of hundred entries. The first offset plus a count is enough to tell a single wrong flag from a rewritten string. Separate records still get separate lines, so a fault in one does not hide a fault in another.

Take `jpegQuality` stored as 63 and read back as 64. Today the comparison fails and prints two lists of byte arrays. With the report, the failure says "ConfigData differs in 1 byte(s), first at offset 20: 3f -> 40". Offset 20 is where the header places `jpegQuality`, and hexadecimal 3f and 40 are 63 and 64. The message also labels the date style and the orientation, so the variant can be identified.

The names in `differencesTo` must follow the order of `bytes()`, since both are indexed by the same position. That coupling is the weak spot of this design, because a swapped pair would blame the wrong record while the pass or fail result stayed right. I note the dependency in the comment on `bytes()`, and the new test changes one byte in each of the seven records and expects seven lines in order.

Byte values need care as well. `QByteArray` hands out plain `char`, which is signed on common platforms, so converting a byte such as ff straight to `int` would give a negative number and a long hexadecimal string. I cast to `u8` first. The test pins this by changing `colorRangeLevel` from 0 to -1, which sets four bytes to ff. Together with a changed `jpegQuality` the report must count five bytes and start at offset 16.

The two snapshots always have equal sizes, because both come from the same record types. The inner loop can therefore run over the size of the earlier array and index the later one without a length check. To cover the end of that loop, the test changes `deleteFromCard`, whose offset 1835 is the last byte of the 1836-byte AutoCapture record.

The port-name test gains from the same report. It checks the combo index and the text of `portName`, so a fill that also altered some other setting would go unnoticed there. I fill the controls once with COM1: stored and keep that snapshot, and every case is then compared with it. Taking the snapshot after a fill matters, because the first fill may itself settle some value, and that would otherwise be charged to the first case.

The expected difference follows from the string layout. `portName` starts the configuration record with a length byte, and then come the letters C, O and M, so the digit sits at offset 4. For a stored COM8: the only line must be "ConfigData differs in 1 byte(s), first at offset 4: 31 -> 38". For COM9:, which falls back to index 0 and is rewritten as COM1:, the list must be empty. I derive the second value from the expected index, so a further valid port in the table needs no extra column.

This relies on `SettingsToControls` giving the same records when it runs again on the same settings. The round trip already requires that a fill followed by a read-back changes no byte, so repeated fills should be stable too. If one were not, that would be a real fault in filling the controls, and this test is a sensible place for it to surface.

For the report's own test I work on copies of a snapshot and leave the form's records alone. The starting values are set explicitly, so the expected lines do not depend on the built-in defaults. The test also compares a snapshot with itself, which must give an empty list, and runs one comparison in the opposite direction so that the order of the two values is fixed. The program itself needs no change, because everything here uses the existing record types and Qt classes that these tests already use.

@@ -71,8 +71,43 @@
           extra(f.ExtraData), diskMan(f.DiskManData), contact(f.ContactData)
     {
     }
-    // One raw byte array per record, in a fixed order, so a list comparison also shows which
-    // record changed.
+    // One line for each record that is not byte-identical in the later snapshot: the form's name
+    // for the record, the number of differing bytes, and the offset of the first one with its two
+    // values in hexadecimal. The LUMVANE_FIELD_AT lines of the records header lead from the offset
+    // to the field. The list is empty when the snapshots are equal.
+    QStringList differencesTo(const Records& later) const
+    {
+        const QStringList names = {"ConfigData", "FtpConfigData", "AutoCaptureData", "CapData",
+                                   "ExtraData",  "DiskManData",   "ContactData"};
+        const QList<QByteArray> from = bytes();
+        const QList<QByteArray> to = later.bytes();
+        QStringList lines;
+        for (int r = 0; r < from.size(); ++r) {
+            int count = 0;
+            int first = 0;
+            for (int i = 0; i < from[r].size(); ++i) {
+                if (from[r][i] == to[r][i])
+                    continue;
+                if (count == 0)
+                    first = i;
+                ++count;
+            }
+            if (count == 0)
+                continue;
+            // Through u8, so that a byte above 7f does not turn into a negative number.
+            const int was = static_cast<u8>(from[r][first]);
+            const int is = static_cast<u8>(to[r][first]);
+            lines << QStringLiteral("%1 differs in %2 byte(s), first at offset %3: %4 -> %5")
+                         .arg(names[r])
+                         .arg(count)
+                         .arg(first)
+                         .arg(was, 2, 16, QLatin1Char('0'))
+                         .arg(is, 2, 16, QLatin1Char('0'));
+        }
+        return lines;
+    }
+    // One raw byte array per record, in a fixed order; the names in differencesTo() follow the
+    // same order.
     QList<QByteArray> bytes() const
     {
         return {recordBytes(config), recordBytes(ftp),   recordBytes(autoCapture), recordBytes(cap),
@@ -84,7 +119,7 @@
 
 // For each variant, fills the records with non-default values, pushes them into the controls and
 // reads them back; any value that a control cannot hold, or stores differently, shows up as a byte
-// difference.
+// difference, reported with its record and offset.
 TEST(Settings, PagesRoundTripLeavesTheRecordsByteIdentical)
 {
     const QString out = test::freshDir("roundtrip");
@@ -148,7 +183,10 @@
         w.form.SettingsToControls();
         w.form.ControlsToSettings();
         const Records after(w.form);
-        EXPECT_EQ(before.bytes(), after.bytes()) << v.dateStyle << v.orientation;
+        const QStringList differences = before.differencesTo(after);
+        EXPECT_TRUE(differences.isEmpty())
+            << "date style " << v.dateStyle << ", orientation " << v.orientation << "\n"
+            << differences.join("\n").toStdString();
     }
 }
 
@@ -156,6 +194,10 @@
 {
     Window w(false);
     auto* port = w.form.findChild<QComboBox*>("ComboBox2");
+    // The records after a fill with COM1: stored; every case below is compared with them.
+    w.form.ConfigData.portName.set("COM1:");
+    w.form.SettingsToControls();
+    const Records com1(w.form);
     struct Case {
         const char* stored;
         int index;
@@ -170,6 +212,14 @@
         w.form.SettingsToControls();
         EXPECT_EQ(port->currentIndex(), c.index) << c.stored;
         EXPECT_EQ(w.form.ConfigData.portName.text(), c.after) << c.stored;
+        // Nothing but the digit of the name may differ from the COM1: records. It is at offset 4,
+        // after the length byte and "COM"; the character '1' is hexadecimal 31.
+        QStringList expected;
+        if (c.index != 0)
+            expected << QStringLiteral("ConfigData differs in 1 byte(s), first at offset 4: 31 -> %1")
+                            .arg('1' + c.index, 2, 16, QLatin1Char('0'));
+        const QStringList differences = com1.differencesTo(Records(w.form));
+        EXPECT_EQ(differences, expected) << c.stored << "\n" << differences.join("\n").toStdString();
     }
 }
 
@@ -201,6 +251,50 @@
         EXPECT_EQ(w.form.findChild<QLabel*>("Label47")->text(), QString("%1 %").arg(std::clamp(v, 0, 20) * 5)) << v;
         EXPECT_EQ(w.form.Label14->text(), QString("%1 %").arg(std::clamp(v, 0, 100))) << v;
     }
+}
+
+TEST(Settings, RecordDifferencesNameTheRecordAndItsFirstDifferingByte)
+{
+    Window w(false);
+    // Only copies are changed here; the starting values do not depend on the built-in records.
+    Records before(w.form);
+    before.config.colorRangeLevel = 0;
+    before.config.jpegQuality = 63;
+    before.ftp.cameraOrientation = 0;
+    before.autoCapture.deleteFromCard = 0;
+    before.cap.sendSlideShowByFtp = 0;
+    before.extra.dateStyle = 0;
+    before.diskMan.slideShowDelay = 2;
+    before.contact.columns = 6;
+    EXPECT_EQ(before.differencesTo(before), QStringList());
+
+    // One byte changed in each record gives one line each, in the order of the records;
+    // deleteFromCard is the last byte of its record.
+    Records after = before;
+    after.config.jpegQuality = 64;
+    after.ftp.cameraOrientation = 3;
+    after.autoCapture.deleteFromCard = 1;
+    after.cap.sendSlideShowByFtp = 1;
+    after.extra.dateStyle = 1;
+    after.diskMan.slideShowDelay = 10;
+    after.contact.columns = 7;
+    EXPECT_EQ(before.differencesTo(after),
+              QStringList({"ConfigData differs in 1 byte(s), first at offset 20: 3f -> 40",
+                           "FtpConfigData differs in 1 byte(s), first at offset 344: 00 -> 03",
+                           "AutoCaptureData differs in 1 byte(s), first at offset 1835: 00 -> 01",
+                           "CapData differs in 1 byte(s), first at offset 648: 00 -> 01",
+                           "ExtraData differs in 1 byte(s), first at offset 256: 00 -> 01",
+                           "DiskManData differs in 1 byte(s), first at offset 268: 02 -> 0a",
+                           "ContactData differs in 1 byte(s), first at offset 4: 06 -> 07"}));
+
+    // Two fields of one record share a line: four bytes of -1 and one of the quality.
+    Records negative = before;
+    negative.config.colorRangeLevel = -1;
+    negative.config.jpegQuality = 64;
+    EXPECT_EQ(before.differencesTo(negative),
+              QStringList({"ConfigData differs in 5 byte(s), first at offset 16: 00 -> ff"}));
+    EXPECT_EQ(negative.differencesTo(before),
+              QStringList({"ConfigData differs in 5 byte(s), first at offset 16: ff -> 00"}));
 }
 
 TEST(Pages, SetupPageTakesItsValuesOnEnterAndStoresThemOnLeave)
